LegalTexts.paragraphs() tells a screen the text of a paragraph and whether it is a heading, but not whether it is a list item or where a new block begins after an empty line. A screen therefore cannot indent the wrapped lines of a bullet or space the blocks properly without parsing the text itself. Each returned map should also carry "item", "blockStart", "marker" (the number with its dot, or the bullet, otherwise empty) and "content" (the text after the marker). "text", "heading", the order of the paragraphs and the results of legalParagraphs() must stay as they are.

LegalTexts::paragraphs() currently goes through legalParagraphs() and turns each result into a map with two entries, "text" and "heading". That is enough to print section titles in bold, but the legal texts have more structure than that. Their lists use lines that begin with a bullet and a blank, and their blocks are divided by empty lines. Neither fact reaches QML.

The loss happens inside legalParagraphs(). Its loop trims each line and skips it when nothing is left, so an empty line leaves no trace in the result. A bullet does survive, but only as the first character of "text", with nothing to say that the paragraph is a list item. If the item wraps, its second line starts under the bullet instead of under the words, unless the screen takes the string apart itself.

The body "Giriş\n\n• Bir\n• İki" shows the gap. Today paragraphs() returns three maps with the texts "Giriş", "• Bir" and "• İki", all with heading false. Nothing tells the screen that there was an empty line before "• Bir" and none before "• İki". After the change the first two maps have blockStart true and the third has it false. Both bullets have item true and marker "•", and their contents are "Bir" and "İki".

A section title benefits from the same split. For "1. Veri sorumlusu" the present map holds the whole line and heading true. The new map keeps both values and has marker "1." and content "Veri sorumlusu", so the number can stand in a column of its own. For running text such as "Giriş" the marker is empty and the content equals the text, which means a screen can always show marker and content side by side without a special case.

The most direct way would be to give LegalParagraph more members. I decide against it because that struct is declared in the header, has a defaulted operator== and is what legalParagraphs() promises to its callers. Tests use that function directly, and new members would take part in any comparison of whole paragraphs. A private struct, PlacedParagraph, can wrap a LegalParagraph and hold the layout facts next to it, so the public type keeps its meaning.

Another way would be to leave legalParagraphs() alone and derive everything in paragraphs() from its results. That works for the bullet, but not for the block start, because the empty lines are already gone by then. Scanning the body a second time would bring them back, yet two loops would then have to agree on what counts as a paragraph. I prefer a single loop in a helper named layOut(), with legalParagraphs() returning just the shown part of each entry and paragraphs() using all of it.

The heading rule has to move into that loop without changing. The pattern is still tried on the line before trimming, so an indented "  1. Başlık" in the middle of a body remains an ordinary paragraph, with an empty marker and the whole trimmed line as content. The bullet is tested on the trimmed text instead, so an indented item still counts as one. This difference is deliberate: the heading rule is existing behaviour that I must keep, while a bullet at the start of a line has no competing meaning in these texts.

The length of the marker follows from the kind of paragraph. A heading has matched digits followed by a dot, so its first dot is certain to exist and ends the marker. This also covers a line "3. " with nothing after the blank: its trimmed text is "3.", the marker is "3." and the content is empty. An item's marker is one character long. A heading starts with a digit, so it can never be an item as well. A lone "•" is not an item, because trimming leaves no blank after it, and it passes as running text.

The block start needs a flag that lives across the loop. It begins as true, so the first paragraph of a body always starts a block. An empty or blank line sets it to true again, and each paragraph takes the value and then clears it. Several empty lines in a row therefore count as one division. A body that is empty or blank as a whole still gives an empty list, because its one line is skipped before anything is appended.

On the QML side the change only widens the maps. Code that reads "text" and "heading" gets the same values in the same order. Code that walks over every key of a map would notice four more, but that seems an unlikely use, and it still has to be checked in the screens. I keep the bullet inside "text" for the same reason: a screen that prints "text" today would lose its bullets if that value were shortened.

The comments that tie the wording to the parser need to follow. The overview at the top names legalParagraphs as the home of the heading pattern, which would no longer be true, and it should mention items and blocks too. The note in the privacy notice explains how a section title must be written, so the same place should say how a list item and a block are written. The AI consent text has no section titles, which makes its empty lines the only division a screen can show, and someone who edits the wording should know that.

A test should pin down paragraphs() on a small body holding a heading, two adjacent items, running text and a double empty line, checking all six values of each map. It should also cover an indented number, a line with only a number and its dot, and the empty body. A useful check over the real texts is that every paragraph whose text begins with "• " has item true and content without the bullet. For legalParagraphs() the existing expectations remain the right guard, since its results must not move.

@@ -3,7 +3,8 @@
  * body into paragraphs for display. The texts are written here with numbered place marks, which
  * are filled from the build configuration where a text has them. LegalTexts is the way in for QML:
  * an id leads to a title and body, and the body then goes to paragraphs(), which marks the
- * headings. The wording and the heading pattern in legalParagraphs therefore depend on each other.
+ * headings, the list items and the start of each block. The wording and the rules in layOut
+ * therefore depend on each other.
  */
 #include "account/ui/legal_documents.h"
 
@@ -25,6 +26,46 @@
 }
 QString university() {
     return QString::fromUtf8(build::universityName);
+}
+
+// A shown paragraph with what a screen needs to lay it out.
+struct PlacedParagraph {
+    LegalParagraph shown;
+    bool item = false;
+    bool blockStart = false; // first of the body or after an empty line
+    QString marker;          // "1." or "•"; empty for running text
+    QString content;         // the text after the marker
+};
+
+// The only place that reads the marks of a line, so both ways to the paragraphs agree on them.
+QList<PlacedParagraph> layOut(const QString& body) {
+    // Static, so the pattern is set up once. The anchor and the dot matter: "10. maddesi" in the
+    // middle of a line is no heading, nor is a line that starts with "6698 sayılı".
+    static const QRegularExpression heading(QStringLiteral("^\\d+\\. "));
+    QList<PlacedParagraph> out;
+    bool blockStart = true;
+    const QStringList lines = body.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            blockStart = true;
+            continue;
+        }
+        PlacedParagraph p;
+        // The pattern is tried on the line before trimming: an indented "  1. Başlık" loses its
+        // blanks in the text but counts as an ordinary paragraph. A bullet may be indented.
+        p.shown = {text, heading.match(line).hasMatch()};
+        p.item = text.startsWith(QStringLiteral("• "));
+        qsizetype markerLength = p.item ? 1 : 0;
+        if (p.shown.heading)
+            markerLength = text.indexOf(QLatin1Char('.')) + 1;
+        p.marker = text.left(markerLength);
+        p.content = text.mid(markerLength).trimmed();
+        p.blockStart = blockStart;
+        blockStart = false;
+        out.append(p);
+    }
+    return out;
 }
 } // namespace
 
@@ -34,7 +75,8 @@
     // The compiler joins the pieces into one text, so a break between two pieces does not show and
     // the blank between words must stand inside a piece. Only \n starts a new paragraph. A section
     // title needs a line of its own beginning with its number, a dot and a blank, or it is shown
-    // as ordinary text.
+    // as ordinary text. A list item needs a line beginning with "• ", and an empty line opens a
+    // new block.
     const QString body = QStringLiteral(
         "Bu aydınlatma metni, 6698 sayılı Kişisel Verilerin Korunması Kanunu'nun (KVKK) 10. maddesi "
         "uyarınca, "
@@ -138,7 +180,8 @@
 
 // The text tells the user that this consent can be withdrawn in the settings;
 // SessionController::setAiConsent(false) is the call behind that, so the wording and that path
-// have to stay in step.
+// have to stay in step. The text has no section titles, so its empty lines are the only division
+// a screen can show.
 LegalDocument aiConsentDocument() {
     const QString body = QStringLiteral(
         "Yapay zekâ özelliklerini (PDF analizi, deneme sınavı, yapay zekâ sohbeti, çalışma planı, OİS "
@@ -167,19 +210,9 @@
 // as plain text. The empty line between them is dropped, so spacing is left to whoever shows the
 // list. An empty or blank body gives an empty list.
 QList<LegalParagraph> legalParagraphs(const QString& body) {
-    // Static, so the pattern is set up once. The anchor and the dot matter: "10. maddesi" in the
-    // middle of a line is no heading, nor is a line that starts with "6698 sayılı".
-    static const QRegularExpression heading(QStringLiteral("^\\d+\\. "));
     QList<LegalParagraph> out;
-    const QStringList lines = body.trimmed().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString text = line.trimmed();
-        if (text.isEmpty())
-            continue;
-        // The pattern is tried on the line before trimming: an indented "  1. Başlık" loses its
-        // blanks in the text but counts as an ordinary paragraph.
-        out.append({text, heading.match(line).hasMatch()});
-    }
+    for (const PlacedParagraph& p : layOut(body))
+        out.append(p.shown);
     return out;
 }
 
@@ -216,12 +249,19 @@
 }
 
 // Takes the body, not the id, so the caller passes on what document() returned under "body". Each
-// paragraph becomes a map with "text" and "heading", since the plain struct has no properties QML
-// could read; the order stays that of the text.
+// paragraph becomes a map, since the plain struct has no properties QML could read; the order stays
+// that of the text. "text" is the whole line, and "heading" and "item" tell its kind. "marker" and
+// "content" are the same line in two parts, so that wrapped lines can be indented past the marker.
+// "blockStart" stands for the empty line, which is no paragraph itself.
 QVariantList LegalTexts::paragraphs(const QString& body) const {
     QVariantList out;
-    for (const LegalParagraph& p : legalParagraphs(body))
-        out.append(QVariantMap{{QStringLiteral("text"), p.text}, {QStringLiteral("heading"), p.heading}});
+    for (const PlacedParagraph& p : layOut(body))
+        out.append(QVariantMap{{QStringLiteral("text"), p.shown.text},
+                               {QStringLiteral("heading"), p.shown.heading},
+                               {QStringLiteral("item"), p.item},
+                               {QStringLiteral("blockStart"), p.blockStart},
+                               {QStringLiteral("marker"), p.marker},
+                               {QStringLiteral("content"), p.content}});
     return out;
 }
 
